When a process is killed, the sockets of its loops stay in the runtime folder. If a later process gets the same pid, as happens routinely in containers, its loops only step around those sockets, so dead ones pile up from run to run. Creating a loop should clear away sockets under its own pid that nobody listens on any more. It must leave alone other pids' files, files that are not loop sockets, and sockets still in use, including those of a second copy of the library. A socket made only seconds ago may stay.

A loop listens on a socket file whose name is built from the pid and a slot number. listen() starts at a random slot, asks openListener to bind there, and moves to the next slot when the error is EADDRINUSE. The comment above listen() already names one cause of that error: a stale socket of an earlier process with this pid. The present code handles that case only by trying another slot, so the stale file itself stays where it is.

That matters when pids repeat. In a container the main program often gets the same small pid on every start, and a killed process never reaches its teardown. Each such run can leave one file per loop. The public removeRuntimeFilesOf is documented to do nothing while the process with that pid runs, so it cannot help once the new process has taken the pid over.

Take pid 7 and a leftover file p7.41200 that is an hour old. Under the present lines, a start slot of 300 binds p7.300 and p7.41200 is never looked at. A start slot of 41200 gives EADDRINUSE, and the loop goes on to 41201. In both cases the dead file survives, and if this process is killed as well, the next one finds two.

Under the new lines, listen() calls removeAbandonedSockets before it picks a slot. That function finds slot 41200 in the folder, sees a socket older than ten seconds, and tries to connect to it. Nobody listens there, so connectToLoop should report Gone, and the file is unlinked. A start slot of 300 still binds p7.300, and a start slot of 41200 now binds p7.41200 itself.

The smallest alternative is to test the socket only when bind reports EADDRINUSE. I reject it because the start slot is a random 16-bit number, so a new loop rarely lands on a leftover. The folder would keep growing almost as it does now. The folder has to be read, and the creation of a loop is the right moment, because it is rare compared with sending messages and is when the pid's names come into use.

Reading the names needs care, since the runtime folder also holds title sockets and their lock files. slotOfSocketName accepts a name only when it is the pid's prefix followed by a plain decimal slot from 1 to 65535. With the prefix "p7.", the name "p71.5" fails on the prefix, "p7.70000" is out of range for uint16_t, and "p7.5.lock" has characters after the number. All three give 0 and are skipped. A name with a leading zero is skipped too, because std::to_string never produces one. After that, lstat must say that the file is a socket, so a regular file that happens to have a matching name also stays.

To decide whether a socket is dead I use connectToLoop rather than isSocketAlive. Both are declared in endpoint.h, but connectToLoop is the one described in terms of a loop's listening socket, and it separates Gone from Full and Failed. Only Gone leads to removal. A loop that is busy with a full backlog therefore keeps its file, and so does any path where the answer is unclear.

There is one moment when a live socket looks dead: after its bind and before it starts listening, a connection is refused. Another thread, or a second copy of this library in the same process, can be at exactly that point. I guard against it with the file's modification time, which bind sets: a socket younger than kMinAbandonedAge, ten seconds, is left alone. If the clock has been set back, the age comes out negative and the file also stays. The cost is that a leftover from a very quick restart survives the first loop, but a later loop creation removes it once it is old enough.

A second race involves two threads that sweep together. Both could judge the same file dead, one could unlink it, a third thread could bind that slot afresh, and the second sweeper would then unlink a live socket. Within one copy of the library, sweepMutex prevents this, because only one sweep runs at a time. I take it with std::try_to_lock, since a thread that finds a sweep in progress has no need to repeat it. This also means that a child forked while the mutex is held cannot hang on it. Between two copies the race remains in theory, but it needs the same random slot within the few instructions between the probe and the unlink.

The sweep should not disturb this process's own loops. findLocalInbox tells from a handle whether a loop of this copy owns the slot, so I skip those slots before touching the file. I pass window number 0 in that handle. The lookup probably goes by pid and slot alone, which still has to be checked, but if it answered nullptr the socket would merely be probed and found alive. An older loop of a second copy does get one short connection that closes at once, which its listener should treat like any peer that leaves.

Sweeping on every loop creation needs no record of what has already been cleaned. A flag for a finished sweep would have to be tied to the pid because of fork, and to the folder because VEK_RUNTIME_DIR can move it. The price is one pass over a directory per new loop, where entries that do not match the prefix cost only a string comparison.

The file name format must now be written and recognised in the same way, so the prefix moves into socketNamePrefix, and socketPathIn builds the full path. loopSocketPath keeps its signature and its results: pid 4321 with slot 7 still gives "<dir>/p4321.7", and a missing runtime folder still gives an empty string. Senders that build paths from handles see no difference.

listen() now asks for runtimeDir once and returns false when it is empty, before any slot is tried. Today the same refusal comes from the empty path on the first slot that is not 0, so the constructor still falls back to a loop without a listener. Failures inside the sweep are deliberately silent: if opendir or unlink fails, the leftover stays, and listen() goes on with its search as it does now. EADDRINUSE still means trying the next slot, for live sockets and for leftovers that are too young.

A test should bind a record socket under the test's own pid, close it without unlinking, set its modification time back by a minute, and check that creating a window removes the file. The same leftover with a fresh time should remain. It should also keep a backdated socket that is still listening, a backdated leftover under another pid, and a regular file named like a loop socket. Finally, a window created after the sweep should still receive posted messages, which shows that the new loop's own socket and slot were set up as before.

@@ -1,11 +1,17 @@
 // Creation and teardown of a thread's loop, and its windows.
 #include "loop.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include "handle.h"
 #include "loop_sources.h"
@@ -20,6 +26,14 @@
 // thread gets the same Loop.
 ThreadOwned<Loop> tLoop;  // the calling thread's loop
 
+// Held while one thread removes abandoned sockets. Two sweeps at once could both judge a file dead,
+// and the slower one would then unlink a socket bound there in the meantime.
+std::mutex sweepMutex;
+
+// Seconds a socket file must have existed before it can count as abandoned. A socket that is bound
+// but does not listen yet refuses connections just like a dead one.
+constexpr time_t kMinAbandonedAge = 10;
+
 // Runs after the ELF destructors of the libraries built on this one (see
 // ThreadOwned).
 __attribute__((destructor)) void releaseLoopKey() {
@@ -33,16 +47,94 @@
     return static_cast<uint16_t>(rd());
 }
 
+// The file name of a loop's socket up to its slot: "p4321." for pid 4321.
+std::string socketNamePrefix(uint32_t pid) {
+    return "p" + std::to_string(pid) + ".";
+}
+
+std::string socketPathIn(const std::string& dir, uint32_t pid, uint16_t slot) {
+    return dir + "/" + socketNamePrefix(pid) + std::to_string(slot);
+}
+
+// The slot in the file name of a loop's socket. 0, which no loop uses, when the name is not exactly
+// the prefix followed by a slot as std::to_string writes it.
+uint16_t slotOfSocketName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    std::string_view digits = name.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    uint16_t slot = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, slot);
+    if (ec != std::errc{} || end != last || digits.front() == '0') {
+        return 0;
+    }
+    return slot;
+}
+
+// The slots for which the folder holds a file named like a socket of this pid.
+std::vector<uint16_t> socketSlotsIn(const std::string& dir, uint32_t pid) {
+    std::vector<uint16_t> slots;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return slots;
+    }
+    const std::string prefix = socketNamePrefix(pid);
+    while (const dirent* entry = ::readdir(entries)) {
+        uint16_t slot = slotOfSocketName(entry->d_name, prefix);
+        if (slot != 0) {
+            slots.push_back(slot);
+        }
+    }
+    ::closedir(entries);
+    return slots;
+}
+
+// True for a socket that is old enough and that nobody listens on. Any other answer to the
+// connection attempt, such as a full backlog, leaves the socket in place.
+bool isAbandonedSocket(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return false;
+    }
+    if (::time(nullptr) - st.st_mtime < kMinAbandonedAge) {
+        return false;
+    }
+    SendStatus status = SendStatus::Failed;
+    UniqueFd probe = connectToLoop(path, status);
+    return !probe.valid() && status == SendStatus::Gone;
+}
+
+// Removes the sockets that an earlier process with this pid left behind when it was killed.
+// Failures are ignored: a file that stays only costs the slot search one more step.
+void removeAbandonedSockets(const std::string& dir, uint32_t pid) {
+    // A thread that finds a sweep running does not wait for it, so a child forked during a sweep
+    // cannot hang here either.
+    std::unique_lock<std::mutex> lock(sweepMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    for (uint16_t slot : socketSlotsIn(dir, pid)) {
+        // Loops of this copy of the library are known to be alive and need no probe.
+        if (findLocalInbox(makeHandle(pid, slot, 0)) != nullptr) {
+            continue;
+        }
+        std::string path = socketPathIn(dir, pid, slot);
+        if (isAbandonedSocket(path)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-// An empty result means there is no runtime folder, and listen() then gives up at once; pid 4321
-// with slot 7 gives "<dir>/p4321.7".
+// An empty result means there is no runtime folder; pid 4321 with slot 7 gives "<dir>/p4321.7".
 std::string loopSocketPath(uint32_t pid, uint16_t slot) {
     std::string dir = runtimeDir();
     if (dir.empty()) {
         return {};
     }
-    return dir + "/p" + std::to_string(pid) + "." + std::to_string(slot);
+    return socketPathIn(dir, pid, slot);
 }
 
 Loop& Loop::current() {
@@ -97,20 +189,24 @@
     teardown(false);
 }
 
-// Listens at "<runtime>/p<pid>.<slot>" on a free slot. Two copies of this
-// library in one process (or a stale socket of an earlier process with this
-// pid) make bind fail with EADDRINUSE; the next slot is tried.
+// Listens at "<runtime>/p<pid>.<slot>" on a free slot. Sockets abandoned by an
+// earlier process with this pid are removed first. Two copies of this library
+// in one process (or an abandoned socket too young to be removed) still make
+// bind fail with EADDRINUSE; the next slot is tried.
 bool Loop::listen() {
+    const uint32_t pid = static_cast<uint32_t>(ownPid());
+    const std::string dir = runtimeDir();
+    if (dir.empty()) {
+        return false;
+    }
+    removeAbandonedSockets(dir, pid);
     uint16_t s = randomSlot();
     // At most 1024 slots are tried; s wraps from 65535 to 0, which is skipped.
     for (int attempt = 0; attempt < 1024; ++attempt, ++s) {
         if (s == 0) {
             continue;
         }
-        std::string path = loopSocketPath(static_cast<uint32_t>(ownPid()), s);
-        if (path.empty()) {
-            return false;
-        }
+        std::string path = socketPathIn(dir, pid, s);
         int err = 0;
         UniqueFd fd = openListener(path, err);
         if (err == EADDRINUSE) {
